A heading typed with a trailing degree sign, such as 90 followed by °, counts as no number today, although that is a natural way to write a direction. Accept one such sign after a typed heading, in the heading spin's range and when the heading is read as whole degrees. Edge numbers should still refuse it.

Both readers of a typed heading, typedWholeNumber and wholeHeading, hand the raw text to typedNumberValue. That function accepts blanks around a number but no other trailing character, so "90°" yields an empty optional and the entry counts for nothing. The panel calls typedWholeNumber with the spin's limits and the save code calls wholeHeading, so both have to accept the sign. If only one did, the spin and the saved heading could disagree.

I put the reading into one helper beside wholeDegrees. It trims the text, and if the result ends in a degree sign, it drops that single character and passes the rest to typedNumberValue. Any other text goes to typedNumberValue unchanged, so plain numbers and the locale's decimal comma read as they do now. Removing every degree sign from the text would be shorter, but it would also turn "9°0" into 90, which is a typing error and not a heading.

typedWholeNumber also serves edge numbers, and a degree sign makes no sense there. Its limits tell the two uses apart: the save code reads edges from 1, while headings run from 0 to MaxHeading. I therefore use the new reading only when bottom is 0 and top is MaxHeading. An extra parameter would state this more openly, but it would change the declaration for a distinction that the limits already carry. The heading spin's limits are probably exactly these, which still has to be checked, as does whether the text box lets the character through.

With the new lines, wholeHeading gives 90 for "90°" and 270 for "-90°", where both give nothing at present. typedWholeNumber("90 °", 0, 359) also gives 90, because the blank left before the sign is allowed. A test should pin these results, and also that "°" alone, "90°°" and "3°" within 1 to 8 still give nothing.

@@ -55,6 +55,19 @@
     return whole < 0 ? whole + 360 : whole;
 }
 
+constexpr QChar kDegreeSign(0x00B0);
+
+// The number of a typed heading: typedNumberValue's reading, with one degree sign allowed after
+// the number, blanks before it or not. A second sign, or one with no number, is refused.
+std::optional<double> typedHeadingValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kDegreeSign)) {
+        return typedNumberValue(text);
+    }
+    return typedNumberValue(trimmed.chopped(1));
+}
+
 } // namespace
 
 std::optional<double> swathMetres(const QString& swathText, bool metric)
@@ -101,7 +114,9 @@
 
 std::optional<int> typedWholeNumber(const QString& text, int bottom, int top)
 {
-    const std::optional<double> value = typedNumberValue(text);
+    // Headings run from 0 to MaxHeading; edge numbers start at 1 and take no degree sign.
+    const bool isHeading = bottom == 0 && top == MaxHeading;
+    const std::optional<double> value = isHeading ? typedHeadingValue(text) : typedNumberValue(text);
     if (!value) {
         return std::nullopt;
     }
@@ -124,7 +139,7 @@
 
 std::optional<int> wholeHeading(const QString& text)
 {
-    return wholeDegrees(typedNumberValue(text));
+    return wholeDegrees(typedHeadingValue(text));
 }
 
 int startingHeading(const QString& blockHeading, const QString& defaultHeading)
